The keyring tests check that a removed secret is gone, but not that other secrets survive. Cover that storing or removing one account's secret leaves another's untouched, and that sign-out keeps a connection's secret, because losing those would cost users their credentials.

The present checks look at removal from one side. One test ends by expecting `cuantosElementos(cuenta)` to be `0u` for the account it has just removed, and the sign-out part expects `Llavero::leer("clave@127.0.0.1")` to find nothing. Both would also hold if `Llavero::borrar` matched on the service name alone and emptied the whole keyring. The account key, the secrets of connections and the API keys for outside services share one service name and are told apart by their account text, so that mistake would be costly and silent.

I cover this at two levels. At the `Llavero` level, two accounts share the same unique suffix and differ only in the prefix, `clave@` or `conexion:`. Two unrelated random names would be a weaker case, because they would not notice a match that drops the prefix. At the `Cuenta` level, a `conexion:` secret is stored just before `desconectar(false)` and read back afterwards. I don't count elements here: `cuantosElementos` tells how many items one account has, whereas reading the text also shows that the surviving secret is the right one.

Take "uno" stored under the `clave@` account and "dos" under the `conexion:` one. If the second write replaced the first, the read of `clave@` would give "dos" or nothing, and the new expectation of "uno" fails. If the removal were too broad, the read of `conexion:` would be empty instead of "dos". In the sign-out case a broad removal still satisfies the present `EXPECT_FALSE` on the key, while the new expectation of "ajena" fails.

The program itself needs no change, since the interface already promises that an item is chosen by its account text alone. The calls go through `enOtroHilo`, because the keychain is for worker threads only. Both cases use `cuentaUnica`, so leftovers from another run are very unlikely to interfere, and both remove the surviving secret at the end. An `ASSERT_TRUE` that fails halfway can leave an item behind, which is harmless in a throwaway keyring.

@@ -71,6 +71,22 @@
     EXPECT_EQ(enOtroHilo([&] { return cuantosElementos(cuenta); }), 0u);
 }
 
+// An item is chosen by its whole account text: writing or removing one leaves
+// the one of another kind with the same name as it was.
+TEST_F(LlaveroSistema, CadaCuentaTieneSuSecreto) {
+    const std::string comun = cuentaUnica("");
+    const std::string clave = "clave@" + comun;
+    const std::string conexion = "conexion:" + comun;
+    ASSERT_TRUE(enOtroHilo([&] { return Llavero::guardar("uno", clave); }));
+    ASSERT_TRUE(enOtroHilo([&] { return Llavero::guardar("dos", conexion); }));
+    EXPECT_EQ(enOtroHilo([&] { return Llavero::leer(clave); }), "uno") << "not replaced by the other";
+
+    enOtroHilo([&] { Llavero::borrar(clave); return true; });
+    EXPECT_FALSE(enOtroHilo([&] { return Llavero::leer(clave); }));
+    EXPECT_EQ(enOtroHilo([&] { return Llavero::leer(conexion); }), "dos") << "not removed with the other";
+    enOtroHilo([&] { Llavero::borrar(conexion); return true; });
+}
+
 // A write the keyring refuses reports failure and leaves the earlier secret.
 TEST_F(LlaveroSistema, EscrituraRechazadaConservaLaAnterior) {
     const std::string cuenta = cuentaUnica("servicio:");
@@ -119,8 +135,12 @@
     auto otraVez = esperarEnBucle(Cuenta::crear(Cuenta::Entorno{.preferencias = &preferencias}));
     EXPECT_TRUE(otraVez->cliente()) << "restored through the keychain";
 
+    const std::string conexion = cuentaUnica("conexion:");
+    ASSERT_TRUE(enOtroHilo([&] { return Llavero::guardar("ajena", conexion); }));
     esperarEnBucle(otraVez->desconectar(false));
     EXPECT_FALSE(enOtroHilo([&] { return Llavero::leer("clave@127.0.0.1"); }));
+    EXPECT_EQ(enOtroHilo([&] { return Llavero::leer(conexion); }), "ajena") << "only the account's key goes";
+    enOtroHilo([&] { Llavero::borrar(conexion); return true; });
     EXPECT_FALSE(esperarEnBucle(Cuenta::crear(Cuenta::Entorno{.preferencias = &preferencias}))->cliente());
 }
 
